The home shell does not check that the `Tab` it is given exists. `Tab` values are also made from plain numbers, and one outside the seven tabs is taken as the current tab and used as an index, or ends up as the Settings screen, with no message.

A shell asked for a tab that does not exist should stay on its current tab, keep the pages opened over it and log a warning naming the number. Built with such a tab, it should start on the dashboard. Looking up its screen should give nullptr, and `AppRoot::selectTab` should answer false.

`Tab` is an enum class with an `int` underneath, so `Tab(7)` or `Tab(-1)` compiles and is a legal value although it names no tab. Such casts are ordinary in this program: the tab keys call `_show` with a `Tab` made from a loop counter, and a screen-reader test does the same for `tabScreen`. Those numbers are probably in range today, but one wrong bound would give no hint of the mistake, because the shell trusts whatever it receives.

The trust shows in several entry points. `select` compares the argument with `_currentTab`, then stores it and calls `_build()`. `tabScreen` indexes `_slots` with `tabIndex(tab)` and no check, and `_slots` has `kTabCount` elements. `_makeScreen` treats everything it has no case for as Settings. The constructor copies `initialTab` straight into `_currentTab`.

Take `select(Tab(7))` on a shell showing Markets. Under the present lines 7 differs from the current tab, so `_currentTab` becomes 7 and `_build()` runs with it. `_build()` probably indexes `_slots` the same way `tabScreen` does, which means reading one element past the end, and the dock is then told to select tab 7. With the new lines the call logs that there is no tab 7 among 0 to 6 and returns before `_currentTab` is touched, so Markets stays current and neither the dock nor the transition is involved.

For `tabScreen(Tab(-1))`, the present code converts the index to `size_t`, and a negative one becomes a huge offset into the array. The new code logs the number and returns nullptr. That answer already belongs to the function's contract, since it gives nullptr for a tab that has not been shown yet, so a caller that handles an unvisited tab handles this case too.

I put the range check in one helper, `isKnownTab`, which also writes the warning. Each caller passes its own name and what happens instead, so the log line says which entry point received the bad value and what the shell did about it. A plain `Q_ASSERT` would be shorter, but it disappears in release builds, where the out-of-bounds access would remain. Throwing is also wrong here, because `select` is reached from key and dock callbacks, and Qt does not support exceptions passing through its signal delivery.

The check compares `int(tab)` with 0 and `kTabCount` instead of going through `tabIndex`. The enumerators count up from 0 without gaps and `kTabCount` is declared beside them, so the comparison is exact, and it does not depend on how `tabIndex` treats a value that is no tab.

A constructor has no earlier tab to stay on, so it needs a substitute. I use the dashboard, because `makeHome` already opens a new home there. The substitution happens in the member initialiser, so the body of the constructor only ever works with a real tab in `_currentTab`.

`_show` needs its own check even though `select` has one. It calls `popTo` before `select`, so relying on `select` alone would close the pages the user has open over the shell and then go nowhere. It would also hand `focusPageStart` the nullptr from `tabScreen`. Checking first leaves the pages and the keyboard where they are, and gives one warning instead of several. `ShellRoot::selectTab` likewise checks before it delegates, because its present result says only that a shell was found. With an unknown tab it would claim success for a tab that is not shown, so it returns false. Callers may read false as being outside any home, and it still has to be checked that this reading does no harm in a case that is a programming mistake anyway.

In `_makeScreen`, Settings gets its own return like the other tabs. After the entry checks, the end of the function can be reached only if someone adds a tab to the enum, raises `kTabCount` and forgets the screen. Showing Settings under another tab's label would hide that omission, so I end with `qFatal` and the tab's number. None of the existing tabs reaches that line.

A test should show Markets, call `select(Tab(kTabCount))` with `QTest::ignoreMessage` expecting the warning, and check that `currentTab()` is still Markets. It should repeat this with `Tab(-1)` to pin the lower bound, and check that `tabScreen` returns nullptr for both. A shell constructed with `Tab(kTabCount)` should report the dashboard, and `AppRoot::instance().selectTab` should return false for a view inside a shell when the tab is unknown and true for Settings, the last valid tab. For valid tabs the added checks simply pass, so the calls that exist now get the same results.

@@ -32,6 +32,23 @@
 constexpr qreal kTransitionRise = 0.012;
 constexpr int kDockSide = 16;
 constexpr int kDockBottom = 12;
+
+// Whether `tab` is one of the tabs: a Tab made from a number may be none of them. One that is not is told to
+// the log, with who was asked for it and what happens instead.
+bool isKnownTab(Tab tab, const char *asked, const char *instead)
+{
+    const int index = int(tab);
+    if (index >= 0 && index < kTabCount)
+        return true;
+    qWarning("%s: there is no tab %d (only 0 to %d); %s", asked, index, kTabCount - 1, instead);
+    return false;
+}
+
+// The tab a new shell starts on: the one asked for, or the dashboard when there is no such tab.
+Tab startTab(Tab asked)
+{
+    return isKnownTab(asked, "HomeShell", "starting on the dashboard") ? asked : Tab::dashboard;
+}
 } // namespace
 
 namespace {
@@ -72,7 +89,7 @@
 } // namespace
 
 HomeShell::HomeShell(Tab initialTab, QWidget *parent)
-    : QWidget(parent), _currentTab(initialTab), _content(new QWidget(this))
+    : QWidget(parent), _currentTab(startTab(initialTab)), _content(new QWidget(this))
 {
     static const bool readable = (QAccessible::installFactory(shellFactory), true);
     Q_UNUSED(readable);
@@ -108,9 +125,13 @@
     bool selectTab(const QWidget *view, Tab tab) const override
     {
         HomeShell *shell = HomeShell::of(view);
-        if (shell)
-            shell->select(tab);
-        return shell;
+        if (!shell)
+            return false;
+        // A tab that does not exist is not shown, so the answer must not say it was.
+        if (!isKnownTab(tab, "AppRoot::selectTab", "the current tab stays"))
+            return false;
+        shell->select(tab);
+        return true;
     }
 };
 
@@ -134,6 +155,8 @@
 
 QWidget *HomeShell::tabScreen(Tab tab) const
 {
+    if (!isKnownTab(tab, "HomeShell::tabScreen", "it has no screen"))
+        return nullptr;
     return _slots[size_t(tabIndex(tab))];
 }
 
@@ -153,9 +176,10 @@
     case Tab::notifications:
         return new NotificationsScreen;
     case Tab::settings:
-        break;
-    }
-    return new SettingsScreen;
+        return new SettingsScreen;
+    }
+    // Unknown tabs are refused before they get here: this one was added to the tabs without a screen.
+    qFatal("HomeShell: no screen is made for tab %d", int(tab));
 }
 
 void HomeShell::_build()
@@ -176,6 +200,8 @@
 {
     if (tab == _currentTab)
         return;
+    if (!isKnownTab(tab, "HomeShell::select", "the current tab stays"))
+        return;
     _currentTab = tab;
     _build();
     _dock->setSelectedTab(tab);
@@ -204,6 +230,9 @@
 
 void HomeShell::_show(Tab tab)
 {
+    // Asked before anything closes: the pages over the shell stay when there is no tab to go to.
+    if (!isKnownTab(tab, "HomeShell::_show", "the current tab and the pages over it stay"))
+        return;
     if (Navigator *navigator = Navigator::of(this))
         navigator->popTo(Navigator::routeOf(this));
     select(tab);
